When saving a set of export files fails partway and a target that was already replaced cannot be put back, the error names only the file that failed. The user does not learn that another target now holds new content, or that its old content survives under a hidden name. When a file error stops the save, its message should name those targets and any surviving old copy, still as EFCreateError.

WriteExportFiles replaces its targets one by one, and on any exception it calls RollBack and rethrows. For a target whose Replaced is true, RollBack renames Backup onto Target, or unlinks Target when there was no old file. It ignores the result of both calls. If the rename back fails, for instance because the folder has meanwhile become read-only, Target keeps the new content and the old content stays under the hidden Backup name. The caller receives only the original error, which says nothing about either fact, so the user probably assumes that the old set is still in place.

RollBack knows the result of each call, so it can record it in Replaced: the flag stays true when the undo fails and becomes false when it succeeds. An unlink that fails with ENOENT counts as success, because an absent target is exactly the state wanted. I could let RollBack build the message itself, but then a failing string allocation could stop the loop before the remaining files are restored. So RollBack only sets flags, and a separate function, UnrestoredText, builds the text after the loop has finished. The comment on Replaced has to change too, because the field no longer means just that the rename onto Target has succeeded.

Suppose out/a.csv is replaced with its backup in out/.a.csv.old812_3, then the rename onto out/b.csv fails with "Permission denied", and the rename back of out/a.csv fails as well. Today the message is: Cannot create file "out/b.csv". Permission denied. With the change, the same text continues with: . "out/a.csv" already has its new content, the old content is in "out/.a.csv.old812_3". If out/a.csv did not exist before the save and the unlink fails, the continuation is instead: . "out/a.csv" is new and could not be removed. Neither continuation ends with a full stop, which matches the message that RaiseCreate's strerror text already ends.

When every target is restored, UnrestoredText returns an empty string and the handler uses a plain throw, so the exception keeps its type and text. When something is left over, the handler throws EFCreateError with the longer message. An EFWriteError from writing a backup copy then arrives as its base class, without its step and error number, and an EFOpenError from reading the old file becomes EFCreateError, the type the header promises for a failed set. Anything that is not an EFileStreamError, such as std::bad_alloc, still goes through the catch-all handler and is rethrown unchanged, because it has no file message to extend.

A test can pin down the ordinary path easily: the first target is an existing file and the second is a folder, so the second rename fails. The first file must have its old content back, and the message must name the second target and carry no continuation. The failed undo is harder to provoke, since the folder has to become unwritable after the first rename; such a test probably needs a second thread or a fault-injecting file system, and it should check both continuations.

@@ -62,7 +62,8 @@
   std::string Temp;
   // Empty when Target did not exist, which tells RollBack to delete rather than restore.
   std::string Backup;
-  // True once the rename onto Target has succeeded.
+  // True while Target holds the new content: set by the rename onto it, cleared when RollBack has
+  // undone that. Still true after RollBack, it marks a target that could not be put back.
   bool Replaced = false;
 };
 
@@ -100,20 +101,39 @@
 
 // A replaced file gets its backup renamed back, which also uses up the backup, or is deleted if
 // there was no old file. A file not yet replaced still has its old content under Target, so only
-// its side files go.
+// its side files go. A backup that cannot be renamed back is kept: it is the only old content left.
 void RollBack(std::vector<TPendingFile>& Files)
 {
   for (TPendingFile& File : Files) {
     if (File.Replaced) {
       if (!File.Backup.empty())
-        ::rename(File.Backup.c_str(), File.Target.c_str());
+        File.Replaced = ::rename(File.Backup.c_str(), File.Target.c_str()) != 0;
       else
-        ::unlink(File.Target.c_str());
+        File.Replaced = ::unlink(File.Target.c_str()) != 0 && errno != ENOENT;
     }
     else
       RemoveQuietly(File.Backup);
     RemoveQuietly(File.Temp);
   }
+}
+
+// What an error message has to add after RollBack: every target that could not be put back, and
+// where its old content is. Empty when all were restored. Kept out of RollBack so that a failed
+// allocation cannot stop the restoring halfway.
+std::string UnrestoredText(const std::vector<TPendingFile>& Files)
+{
+  std::string Text;
+  for (const TPendingFile& File : Files) {
+    if (!File.Replaced)
+      continue;
+    // The system's reason before it ends without a full stop, so each part brings its own.
+    Text += ". \"" + File.Target + "\"";
+    if (!File.Backup.empty())
+      Text += " already has its new content, the old content is in \"" + File.Backup + "\"";
+    else
+      Text += " is new and could not be removed";
+  }
+  return Text;
 }
 
 // The listing lines of Node and everything under it, depth first.
@@ -154,6 +174,13 @@
       File.Replaced = true;
     }
   }
+  catch (const EFileStreamError& E) {
+    RollBack(Pending);
+    const std::string Unrestored = UnrestoredText(Pending);
+    if (Unrestored.empty())
+      throw;
+    throw EFCreateError(E.what() + Unrestored);
+  }
   catch (...) {
     RollBack(Pending);
     throw;
